The routine tests repeat their scaffolding. Three of them write their own lambda that waits and then records that it got there. Two count ticks through a component whose pointer has to be set before the routine starts. In the test that destroys the owner, that counting routine reads its pointer from the component being destroyed, so a routine wrongly left alive would touch freed memory rather than fail the comparison. Please remove this duplication and make the counting independent of the component's lifetime. Test names, frame counts and the strength of the checks should stay as they are.

Most of these tests need one of two routines. The first adds a tick per frame, and the second waits for some time and then notes that the wait is over. The tick routine lives in a component called Counter. The wait routine is written again as a local lambda in three tests, and each version records something different: a bool, a game time or a frame number.

Counter has an ordering rule that its own comment has to explain. Its ticks member starts as a null pointer, and Count dereferences it during StartRoutine, because a routine runs at once up to its first wait. A test that assigns the pointer one line too late therefore crashes. The test that stops a routine early adds a Counter without setting ticks at all, which is harmless only because it never calls Count. There, the component is nothing but an owner.

The lifetime question matters more. Count is a member coroutine, so every resume reads ticks through the component. In the test that destroys the owner, the failure it should catch is a routine that keeps running after its component is gone. Such a routine would read a member of a deleted object, and the result would be undefined behaviour instead of a failed comparison. A test should fail cleanly on exactly the fault it exists to find.

I make Count a free coroutine that takes the tick counter by reference and the number of frames by value. Parameters are kept in the coroutine itself, and the reference points at a local of the test, which outlives every frame the test steps. If the owner's destruction failed to stop the routine, it would go on incrementing a valid int, and the existing EXPECT_EQ(ticks, after) would report it. The null pointer and the rule about setting it first both disappear.

One alternative is to keep Counter and pass the pointer to its constructor, since AddComponent forwards arguments. That would cure the ordering trap, but the coroutine would still read through the component after its destruction. Moving the count into the component as a plain int would be worse, because the test needs to read the total after the component has gone. A free function solves both problems with less code.

With Counter gone, the tests still need something that owns a routine. Component is a concrete class with a public default constructor and hooks that all have default bodies, so AddComponent<Component>() is enough. A small AddOwner helper creates the object and returns the component. StartRoutine is called on that component exactly as before, so ownership still goes through the path these tests are meant to cover. The destruction test reaches the object through owner->gameObject(), whose address selects the GameObject overload of Scene::Destroy.

For the waits, I add a coroutine, RecordEnd, that takes a WaitUntil and a reference to a WaitEnd, awaits the wait, and then stores both Time::frameCount() and Time::time(). Each field of WaitEnd starts at -1, the same sentinel that the time and frame tests already use. Recording both values means one routine serves all three tests, and each test compares the field it cares about. A std::function callback would be more general, but it would bring back a lambda in each test just to write one variable.

I have to check that building the wait outside the coroutine does not shift it. Today Seconds is called inside the body, which runs during StartRoutine or Start. In the new form it is called as an argument just before that. No frame is stepped between the two moments, so the game clock and the frame count read the same in both. WaitUntil is an ordinary value holding a std::function, and await_suspend copies that function into the routine's state, so awaiting a parameter works as awaiting a temporary does. The application is also constructed before the wait in each of these tests, so the clocks are already those of the new run.

Take the early stop as an example. The wait is 0.1 s, which is 6 frames at 60 Hz, and the test stops the routine after 3 frames and then runs 30 more. At present ran stays false and EXPECT_FALSE(ran) passes. In the new form end.frame stays -1 and EXPECT_EQ(end.frame, -1) passes. If the stop did not work, ran would become true today, whereas end.frame would hold the frame of the resume, so the failure would also say when it happened. The check is as strict as before, because a frame count is never negative.

The boundary test gives the same results in both forms. For frames equal to 241, the wait is 241 / 60.0f seconds and the test runs 244 frames. The expected value is 241, held in doneAt now and in end.frame afterwards. A wait that ended one frame late would give 242 in either case, and one that never ended would leave -1. The game time test keeps its two bounds around 0.5 s unchanged, and a missing resume still fails the lower one, because -1 is below it.

Some comments need attention. The warning about keeping a closure in a named local no longer fits the early-stop test, which has no closure any more. The hazard is still real for any routine written as a capturing lambda, so I keep the rule beside the shared coroutines, where it also explains why they are free functions. The header says that routines write flags into locals, which stops being accurate, so it should mention times instead.

No new case is needed, because the existing checks already pin down the behaviour: the first tick at start, the third and last tick, the stop before the due frame, silence after the owner is destroyed, and the exact frame or time at which a wait ends. The test names stay the same, so any filter that selects them still works. Headless() remains as it is, since constructing the application takes a single line and the boundary test needs a fresh one for each length.

@@ -1,7 +1,7 @@
 /*
  * Checks in which frame a coroutine routine resumes, using a headless Application that the test
  * steps by hand. Routines start either through a component, which then owns them, or directly on
- * the current RoutineScheduler. Each one writes ticks, flags or frame numbers into locals of the
+ * the current RoutineScheduler. Each one writes ticks, frame numbers or times into locals of the
  * test, which are compared after a known number of frames.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,31 @@
 #include "engine/core/Time.h"
 
 namespace {
-struct Counter : Component {
-    // Points at a local of the test; set it before starting Count, because the first tick lands
-    // during StartRoutine itself.
-    int* ticks = nullptr;
-    Routine Count(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ++*ticks;
-            co_await NextFrame();
-        }
+// Parameters live in the coroutine, while the captures of a lambda live in its closure. A test
+// that writes a routine as a lambda must keep the closure in a named local past every resume.
+Routine Count(int& ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++ticks;
+        co_await NextFrame();
     }
+}
+
+// Frame and game time at which a wait ended; both stay -1 while it has not.
+struct WaitEnd {
+    int64_t frame = -1;
+    double time = -1;
 };
+
+Routine RecordEnd(WaitUntil wait, WaitEnd& end) {
+    co_await wait;
+    end.frame = Time::frameCount();
+    end.time = Time::time();
+}
+
+// A bare component, there only to own the routines a test starts through it.
+Component* AddOwner(Application& app) {
+    return app.scene().CreateObject("a")->AddComponent<Component>();
+}
 
 AppConfig Headless() {
     AppConfig c;
@@ -33,9 +47,7 @@
 TEST(Routine, RunsToFirstWaitThenOncePerFrame) {
     Application app(Headless());
     int ticks = 0;
-    auto* c = app.scene().CreateObject("a")->AddComponent<Counter>();
-    c->ticks = &ticks;
-    RoutineHandle h = c->StartRoutine(c->Count(3));
+    RoutineHandle h = AddOwner(app)->StartRoutine(Count(ticks, 3));
     EXPECT_EQ(ticks, 1);
     app.Frame();
     EXPECT_EQ(ticks, 2);
@@ -48,33 +60,23 @@
 
 TEST(Routine, StoppedBeforeDueNeverRuns) {
     Application app(Headless());
-    bool ran = false;
-    auto* go = app.scene().CreateObject("a");
-    auto* c = go->AddComponent<Counter>();
-    // Kept as a named local because the captures live in the closure, not in the coroutine, so the
-    // closure must outlive every resume.
-    auto body = [&]() -> Routine {
-        co_await Seconds(0.1f);
-        ran = true;
-    };
-    RoutineHandle h = c->StartRoutine(body());
+    WaitEnd end;
+    RoutineHandle h = AddOwner(app)->StartRoutine(RecordEnd(Seconds(0.1f), end));
     app.RunFrames(3);
     // 0.1 s is 6 frames at 60 Hz, so after 3 the wait is still pending; the next 30 run well past
     // its due frame.
     h.Stop();
     app.RunFrames(30);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(end.frame, -1);
 }
 
 TEST(Routine, DestroyingOwnerStopsItsRoutines) {
     Application app(Headless());
     int ticks = 0;
-    auto* go = app.scene().CreateObject("a");
-    auto* c = go->AddComponent<Counter>();
-    c->ticks = &ticks;
-    RoutineHandle h = c->StartRoutine(c->Count(100));
+    Component* owner = AddOwner(app);
+    RoutineHandle h = owner->StartRoutine(Count(ticks, 100));
     app.Frame();
-    app.scene().Destroy(go);
+    app.scene().Destroy(&owner->gameObject());
     app.Frame();
     // Read one frame after Destroy, so a last tick in that frame is tolerated; a live routine
     // would then add 10 more.
@@ -111,15 +113,11 @@
 
 TEST(Routine, SecondsCountScaledGameTime) {
     Application app(Headless());
-    double doneAt = -1;
-    auto body = [&]() -> Routine {
-        co_await Seconds(0.5f);
-        doneAt = Time::time();
-    };
-    RoutineScheduler::Current().Start(body());
+    WaitEnd end;
+    RoutineScheduler::Current().Start(RecordEnd(Seconds(0.5f), end));
     app.RunFrames(60);
-    EXPECT_GE(doneAt, 0.5 - 1e-6);
-    EXPECT_LT(doneAt, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_GE(end.time, 0.5 - 1e-6);
+    EXPECT_LT(end.time, 0.5 + 1.0 / 60 + 1e-6);
 }
 
 TEST(Routine, WaitsEndingOnAFrameBoundaryEndOnThatFrame) {
@@ -128,15 +126,11 @@
     for (int frames : {6, 12, 60, 241, 497}) {
         SCOPED_TRACE(frames);
         Application app(Headless());
-        int64_t doneAt = -1;
-        auto body = [&](float s) -> Routine {
-            co_await Seconds(s);
-            doneAt = Time::frameCount();
-        };
-        RoutineScheduler::Current().Start(body(frames / 60.0f));
+        WaitEnd end;
+        RoutineScheduler::Current().Start(RecordEnd(Seconds(frames / 60.0f), end));
         // The spare frames let a late wait report its frame, say 7 instead of 6, rather than leave
         // -1.
         app.RunFrames(frames + 3);
-        EXPECT_EQ(doneAt, frames);
+        EXPECT_EQ(end.frame, frames);
     }
 }
